The variable file tests do not cover data that is missing or only partly there. Nothing checks opening a path where no file exists, opening a file of zero bytes, updating while the running program has written only part of an entry, or scanning a null storage or a variable that is announced but has no value yet. A data file that grows while it is read can easily be in such a state, so a regression would go unnoticed. Please cover these cases using the behaviour the program has today, and keep the existing checks.

The gap is in the inputs that the tests choose. The test for unreadable files ends by deleting `other.svbin` and checking that the file has gone from disk and that the variable file is invalid. The static queries run against a storage that holds values for "v", and the scan is only asked whether it knows "v". No input in these places is absent, empty or cut off in the middle.

Such inputs matter because the class is meant to follow a file that another program is still writing. The interface of `KRDataFile` speaks of an incomplete entry at the end of a file and says that `updateFile` gives 0 when there are no new variables. A reader can look at the file at any moment, so a partial entry is an ordinary state there. If an update took half an entry for a variable, or lost its place and skipped the entry once it was complete, the clients would get wrong names or none.

I want the partial entry to be deterministic, so the program started by `FollowsARunningProgram` is not the right tool. It writes a step for each line it reads, and the test has no control over where a write is interrupted. Instead I let a normal writer produce `whole.svbin`, copy it while it holds only "a", and open the copy. After the writer has appended "b", the bytes behind the old size are exactly what the copy still lacks, and I can deliver them in portions of my choice.

Two cuts are worth having. The first portion is 10 bytes, which ends inside the first new entry, because a native entry has 28 bytes of fixed fields before its name. The update finds nothing complete, so `names()` is still "a" and `changes()` is still 1. The second portion is everything but the last byte, which completes the value of "b" but leaves its announcement `Seq_b` unfinished. A variable that is not announced does not count as one, so `names()` is still "a" and `informationFor("b")` is null.

I leave `changes()` alone after the second portion. A new entry has become complete there, and a rescan with a change message would be legitimate even though the list of names is the same. Asserting a count would pin down a detail that I cannot derive from the interface. After the last byte the names are "a" and "b", the type is "Real Number" and the number reads as 1, which shows that the reader resumed at the right place.

For missing and empty files I use names without an extension on purpose. `KRDataFile::openFileName` makes an empty file when the name has a known ending and no file exists, so a missing `.svbin` path would be a different case. With "missing" and "empty" there is neither an ending nor a first byte to tell the format, so no data file results. I also check that the attempt does not leave a file called "missing" on disk.

These checks go at the end of the unreadable-file test, after the deletion. That keeps its counts of messages, validity changes and client notifications untouched, since further openings before them would probably shift those numbers. In each round I expect that the variable file is invalid, that `dataFile()` is null and that `names()` gives "none". A following `updateFile()` should be refused with "No data file to update.", because a failed opening leaves nothing to update. I do not check the reports of the failed openings themselves, because the interface promises only that an empty file without a known ending is not reported.

The static functions need two more inputs. `computeInformationFromFile` is documented to give null for a null file, while the present line only passes a storage with content. The other input is `Seq_v = [1 0.25]` without any `v_0`, the state of a program that has announced its variable but not yet stored a step. With the present storage, which also has `v_0` and `v_1`, `countVariables` gives 2. With the announcement alone it should give 0, the array of times should have length 0, and the scan should still hold a record for "v" with a time count of 0.

I keep the result of that scan in a local variable, because a record belongs to the scan that found it. I also assert that the record exists before I ask for its times, so that a regression shows up as a failed assertion and not as a crash. I do not test the time step in this state, since the interface only fixes -1 for a variable that has none.

Reading and extending the copy needs file streams and a stream iterator, so `<fstream>` and `<iterator>` join `<cstdio>`. The opening comment lists what the tests cover, so it has to mention the missing, empty and partly written data as well. The production code stays as it is. If one of these checks failed, that would point to a fault in the program or to a wrong reading of its interface, and loosening the check would not be the first remedy.

@@ -4,9 +4,10 @@
  * changes. The fixture connects a scripted Owner and a recording Node client to a fresh
  * KRVariableFile, and sends the static warning sound to a counter. Helpers write data files in the
  * "name = value" notation, then start an open or an update and spin the main loop until the file
- * is neither opening nor updating. The tests cover opening, unreadable formats, refused
- * overlapping requests, held-back changes, files handed in already open, a file that grows under a
- * running writer program, and static queries for single variables.
+ * is neither opening nor updating. The tests cover opening, unreadable formats, missing and empty
+ * files, refused overlapping requests, held-back changes, files handed in already open, entries
+ * that are only partly written, a file that grows under a running writer program, and static
+ * queries for single variables.
  */
 #include "diagnostics/ShownProgress.h"
 #include "platform/loop/MainLoop.h"
@@ -16,6 +17,8 @@
 #include "variables_testing.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 namespace variablestest {
 namespace {
@@ -183,6 +186,17 @@
     file->deleteTheFile();
     EXPECT_FALSE(std::filesystem::exists(folder / "other.svbin"));
     EXPECT_FALSE(file->isValid());
+    // A path without a file and a file without a byte give no data file either. The names have no
+    // ending, because a missing file with a known ending would be created.
+    storagetest::store(folder / "empty", std::string());
+    for (const char* const name : {"missing", "empty"}) {
+        SCOPED_TRACE(name);
+        open(name);
+        EXPECT_FALSE(file->isValid() || file->dataFile());
+        EXPECT_THAT(names(), ElementsAre("none"));
+        EXPECT_THAT(messagesOf([&] { file->updateFile(); }), ElementsAre("No data file to update."));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 TEST_F(VariableFile, RefusesWhatWouldRunTwice)
@@ -364,6 +378,38 @@
     EXPECT_THAT(names(), ElementsAre("none"));
 }
 
+TEST_F(VariableFile, WaitsForTheRestOfAnEntry)
+{
+    // The file that is opened starts as a copy with "a" alone. What the writer then appends to the
+    // whole file reaches the copy in portions that end inside of entries.
+    const auto writer = written("whole.svbin");
+    const std::string growing = folder / "growing.svbin";
+    std::filesystem::copy_file(folder / "whole.svbin", growing);
+    const auto size = std::filesystem::file_size(growing);
+    open("growing.svbin");
+    append(writer, "b");
+    std::ifstream whole(folder / "whole.svbin", std::ios::binary);
+    whole.seekg(static_cast<std::streamoff>(size));
+    const std::string rest{std::istreambuf_iterator<char>(whole), std::istreambuf_iterator<char>()};
+    ASSERT_GT(rest.size(), 11U);
+    const auto arrives = [&](const std::string& bytes) {
+        std::ofstream(growing, std::ios::binary | std::ios::app) << bytes;
+        update();
+    };
+    // Ten bytes end inside the first new entry, so there is nothing to tell.
+    arrives(rest.substr(0, 10));
+    EXPECT_THAT(names(), ElementsAre("a"));
+    EXPECT_EQ(changes(), 1U);
+    // Without its last byte the announcement "Seq_b" is incomplete, and "b" is no variable yet.
+    arrives(rest.substr(10, rest.size() - 11));
+    EXPECT_THAT(names(), ElementsAre("a"));
+    EXPECT_FALSE(file->informationFor("b"));
+    arrives(rest.substr(rest.size() - 1));
+    ASSERT_THAT(names(), ElementsAre("a", "b"));
+    EXPECT_EQ(file->informationFor("b")->type(), "Real Number");
+    EXPECT_EQ(file->dataFile()->readNumber("b")->doubleValue(), 1);
+}
+
 TEST_F(VariableFile, FollowsARunningProgram)
 {
     const std::string path = folder / "run.svbin";
@@ -412,6 +458,14 @@
     EXPECT_EQ(KRVariableFile::timeStepForVariable("w", *memory), -1);
     EXPECT_EQ(KRVariableFile::convertNumberToType(12), "Point2D");
     EXPECT_TRUE(KRVariableFile::computeInformationFromFile(memory)->informationFor("v"));
+    EXPECT_FALSE(KRVariableFile::computeInformationFromFile(nullptr)) << "no file, no scan";
+    // A variable that is announced before its first value is known, but has no times yet.
+    const auto announced = memoryOf("Seq_v = [1 0.25]");
+    EXPECT_EQ(KRVariableFile::countVariables("v", *announced), 0);
+    EXPECT_EQ(KRVariableFile::getTimeValuesFor("v", *announced)->length(), 0);
+    const auto information = KRVariableFile::computeInformationFromFile(announced);
+    ASSERT_TRUE(information->informationFor("v"));
+    EXPECT_EQ(information->informationFor("v")->times().count(), 0);
     // Passing no basename counts nothing and reports an internal error.
     EXPECT_THAT(messagesOf([&] { EXPECT_EQ(KRVariableFile::countVariables(std::nullopt, *memory), 0); }),
         ElementsAre("Internal error: Passing in nil as the basename."));
